The solar longitude tests check only the full series. The cheaper longitude functions, the deviation bound of the Kepler longitude and the daily rate bounds go untested, although searches may rely on them. Tests should hold these to their documented values and tolerances across the seasons, so that a drift shows.

At J2000 the present test pins the sun through SonneGenau(0) alone: longitude 280.377, distance 0.98333, latitude near 0. The same header also offers SonneGenauLaenge, SonneGenauLaengeSchnell, SonneKeplerLaenge, SonneKeplerAbweichung and SonneGenauRate. They are meant for searches, and each promises something about the full longitude: the same value, agreement within 1e-12 degrees, a deviation of at most the stated bound, and a daily rate between Min and Max. If one of them drifted away from SonneGenau, the checks on s would still pass, and a search would probably skip or misplace an event without any sign of it.

I want two kinds of check. The first fixes the bounds at J2000 to the documented figures: 0.951 and 1.020 degrees per day for the rate, and about 0.018 degrees for the deviation, each with a tolerance of 0.001. Without them, a bound that had grown far too wide would satisfy any comparison made against it. If SonneGenauRate(0).Min came back as 0.94, for example, nothing here notices today; with the new check it is 0.011 off and fails.

The second kind compares the functions with SonneGenau over many dates. Steps of a whole year would always sample the same season, so I use 99.7 days, which drifts through the year. With i from -360 to 360 the largest offset is 35892 days, so t stays within about 0.983 centuries, and even one day later it is inside the range that SonneGenauRate(1) covers. The one-day advance of the longitude must then lie between Min and Max.

Longitudes wrap at 360 degrees, so a plain difference is wrong near the March equinox: 359.9999 against 0.0001 gives 359.9998. std::remainder with 360 reduces that to -0.0002, and it handles the daily step across the wrap in the same way. The fast variant is compared with SonneGenauLaenge, because that is the function its tolerance is stated against. I leave the optional rate output of SonneKeplerLaenge out of this, since these checks concern the longitudes and their bounds.

@@ -25,6 +25,10 @@
     EXPECT_NEAR(D(s.Laenge), 280.377, 0.0005);
     EXPECT_NEAR(D(s.Abstand), 0.98333, 0.000005);
     EXPECT_NEAR(D(s.Breite), 0, 0.0003);
+    const TLaengenRate rate = SonneGenauRate(0);
+    EXPECT_NEAR(D(rate.Min), 0.951, 0.001);
+    EXPECT_NEAR(D(rate.Max), 1.020, 0.001);
+    EXPECT_NEAR(D(SonneKeplerAbweichung()), 0.018, 0.001);
     const TKugelKoord m = MondGenau(0);
     EXPECT_NEAR(D(m.Laenge), 223.319, 0.0005);
     EXPECT_NEAR(D(m.Breite), 5.171, 0.0005);
@@ -94,6 +98,24 @@
     const TKugelKoord pol = Aequatorial({0, 90, 1}, 0);
     EXPECT_NEAR(D(pol.Laenge), 270, 0.02);
     EXPECT_NEAR(D(pol.Breite), 90 - 23.4393, 0.003);
+}
+
+TEST(Genau, CheaperSolarLongitudesStayWithinTheirBounds)
+{
+    // Nearly a century either side of J2000; steps of 99.7 days drift through all seasons.
+    const TLaengenRate rate = SonneGenauRate(1);
+    auto abstand = [](Extended a, Extended b) { return std::fabs(std::remainder(a - b, 360.0L)); };
+    for (int i = -360; i <= 360; ++i) {
+        const Extended t = i * 99.7L / 36525;
+        const Extended voll = SonneGenau(t).Laenge;
+        const Extended allein = SonneGenauLaenge(t);
+        EXPECT_LE(abstand(allein, voll), 1e-12L) << i;
+        EXPECT_LE(abstand(SonneGenauLaengeSchnell(t), allein), 1e-12L) << i;
+        EXPECT_LE(abstand(SonneKeplerLaenge(t), voll), SonneKeplerAbweichung()) << i;
+        const Extended schritt = std::remainder(SonneGenauLaenge(t + 1 / 36525.0L) - allein, 360.0L);
+        EXPECT_GE(schritt, rate.Min) << i;
+        EXPECT_LE(schritt, rate.Max) << i;
+    }
 }
 
 TEST(Genau, RightAscensionStaysInRangeAndAgreesWithTheShortSeries)
